The calendar tests check the solar hijri conversion on valid dates, but no test case is dedicated to the Gregorian leap-year rule behind it or to a month outside 1 to 12. Please cover both: ordinary and century years for `MiladiIsLeap`, and months 0 and 13 for `MiladiToShamsi`, which should leave the date unchanged. A mistake in either would put a wrong date on the calendar.

The solar hijri slots declared in `TestCalendar` are `solarHijriDates` with its data function, `firstOfFarvardin` and `solarDateShownOnlyInItsEdition`. None of these names stands for the leap-year rule itself or for a month that is out of range. Yet `MiladiToShamsi.h` promises something definite about both. `MiladiIsLeap` follows the Gregorian rule, and `MiladiToShamsi` always returns true and leaves the date as it was when the month lies outside 1 to 12. Those promises deserve checks of their own.

The leap rule matters because 1 Farvardin is the 80th day of the Gregorian year, so it falls on 20 March in a leap year and on 21 March otherwise. A wrong leap answer therefore moves the solar date by a day. A shortened rule that only tests for a multiple of 4 is right for 2023, 2024 and even 2000, and goes wrong only at years such as 1900 and 2100. I want those century years in the table, next to 2000, which is a multiple of 400 and must stay leap.

I call `MiladiIsLeap` directly from a data-driven test instead of adding more converted dates. A failed conversion could come from the leap rule, the month arithmetic or the year offset, whereas a failed row named "2100" points straight at the rule. The out-of-range month gets a separate slot, because it concerns a different function and a different promise. Putting it among the converted dates would not work well either: a `QDate` cannot represent month 13, so the month, day and year have to be passed as plain integers.

Two examples show what is gained. For the year 2100, the slots declared today include no row that asks `MiladiIsLeap` about it; with the new table the expected answer is false, and an implementation that only checks divisibility by 4 fails there. For month 13, day 20, year 2024, the new case expects a return value of true and the same three values afterwards. If the function used 13 as an index into a month table, or converted the date anyway, the comparison would most likely fail. Month 0 covers the lower side in the same way, and 0 and 13 are the values closest to the valid range, where an off-by-one bound would show.

The true return value is worth pinning as well, since a caller cannot learn from it that nothing was converted, and a comment says so. The parameters are references, so each pass of the loop needs fresh variables, and the original month has to be kept apart for the comparison. Both functions come from the header that the solar tests already rely on, so no new include is needed. Neither test builds a calendar or touches the settings, so they cannot disturb the edition test that follows them.

@@ -46,6 +46,9 @@
     void solarHijriDates_data();
     void solarHijriDates();
     void firstOfFarvardin();
+    void gregorianLeapYears_data();
+    void gregorianLeapYears();
+    void monthOutOfRangeKeepsTheDate();
     void solarDateShownOnlyInItsEdition();
 };
 
@@ -366,6 +369,38 @@
     }
 }
 
+void TestCalendar::gregorianLeapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("2023") << 2023 << false;
+    QTest::newRow("2024") << 2024 << true;
+    // A century year is a leap year only as a multiple of 400.
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2100") << 2100 << false;
+}
+
+void TestCalendar::gregorianLeapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(MiladiIsLeap(year), leap);
+}
+
+void TestCalendar::monthOutOfRangeKeepsTheDate()
+{
+    // The nearest values on either side of 1 to 12. The result is true here as well, so a caller
+    // can't tell from it that nothing was converted.
+    for (int month : {0, 13}) {
+        int m = month;
+        int d = 20;
+        int y = 2024;
+        QVERIFY(MiladiToShamsi(m, d, y));
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2024, month, 20}));
+    }
+}
+
 void TestCalendar::solarDateShownOnlyInItsEdition()
 {
     {
